The tests for clearing the job history work with pending, processing and finished jobs only. Held and stopped jobs count as unfinished too, but no test says that clearing keeps them. Also unchecked are a history with finished jobs only, one with no finished job, and what the kept jobs look like once the list is read back after a restart. The test for a request from a foreign site counts the jobs but ignores the stored file. Please cover these cases, because a wrong clearing loses jobs that are still waiting.

The History fixture builds one fixed list in SetUp: a pending job, a processing job, a cancelled one, an aborted one and two completed ones. Each job is named after the number of its state. Both existing tests use that list, so whatever the list lacks is not tested. It lacks JOB_PENDING_HELD, which is 4, and JOB_STOPPED, which is 6.

The job header counts states 2 to 6 as active and 7 to 9 as finished, and clrhistory_action is documented to reset the finished ones. A clearing that kept exactly states 3 and 5 and reset everything else would still satisfy the present expectation of JOB_PROCESSING followed by JOB_PENDING. It would throw away a stopped job, which is a job somebody may still be waiting for. That is the weakness I want to close first.

The simplest step is to put the two missing states into the standard list, in numeric order. The list then has eight jobs, four unfinished and four finished. Because states() goes from the newest job to the oldest, the expectation after clearing becomes JOB_STOPPED, JOB_PROCESSING, JOB_PENDING_HELD, JOB_PENDING. With the present list, clearing gives 5, 3. With the new list it has to give 6, 5, 4, 3, and the imagined faulty clearing would give 5, 3 and fail.

States alone do not prove that a kept record is still the same job. A clearing that preserved the state but wiped the text would pass a comparison of states. Since the fixture already derives each name from the state, I can read the names back in the same order and expect job-6, job-5, job-4 and job-3. A small names() beside states() does this, and it skips free records in the same way.

Other cases need lists of a different composition. I could write a separate fixture for each, but they would repeat the deletion of the old file, the load and the first write. I prefer to move the building into a fill() that takes the states, and to let SetUp call it with the standard list. A test that wants another list calls fill() again. By then the job list has a file open, so fill() starts with joblist_fresh(), which leaves a list in memory without a file. TearDown already makes that call before the next test's SetUp loads the file again, so the sequence is one the tests run today.

The steps for clearing also recur: set page_index to 107, call clrhistory_action, and build a string from output_start and the returned length. I put them into a clear() in the fixture that returns the page. The check that the request moves on to index 33 keeps its meaning, because clear() sets 107 immediately before the action. The foreign-site test keeps its direct call, since it is about the refusal and sets up its own request fields.

The first new case is a list with finished jobs only: cancelled, aborted and completed. After clearing, states() must be empty, the request must still have moved on to page 33, and none of the names job-7, job-8 and job-9 may appear in the page. The present test looks only for job-9 among the finished names, so this case also covers the other two on the page. It is also the only case in which the history page is produced for a list that clearing has just emptied.

The second is the opposite: a pending and a stopped job with nothing to clear. The action writes the file again in any case, so a changed modification time would mean nothing, but the bytes must be the same as before. I read the file before and after and compare the two. The existing test expects the file to differ from its earlier content, which is right only because finished jobs were removed, so the two tests complement each other.

The third case is the restart. The persistent list exists so that the history survives one, and the loader is documented to turn jobs found active into aborted ones with reason 33. After clearing the standard list I call joblist_close(), which the program calls at shutdown, then joblist_fresh(), and I assert that the memory really is empty. Then I load the file from the same path. The four kept jobs must come back as four JOB_ABORTED entries, still named job-6 down to job-3, each with JOB_REASON_ABORTED. A cleared job that came back would make the list longer than four.

joblist_close() writes the list once more before it closes the file, so this case does not show on its own that the clearing wrote the file. That is acceptable, because the existing clearing test already compares the stored bytes with joblist_image() straight after the action. I considered joblist_from_image() on the stored bytes instead, but its description says nothing about aborting active jobs, so loading from the path is the safer basis for this expectation.

The foreign-site test promises in its name that nothing changes, yet it checks only the 403 answer and the number of jobs. With the larger list the count goes from 6 to 8, and the comment has to say eight. I also read the file before the request and expect the same bytes afterwards. If a refused request rewrote the file with different content while the jobs in memory stayed, the present check would miss it, and the comparison of the bytes would not.

Every expectation here rests on documented behaviour of the job list and of the clearing action, and no program code has to change. No check gets weaker: the two that depend on the size of the list become longer or larger with it. The new tests all use the file that TearDown removes, so they leave nothing behind for each other.

@@ -340,15 +340,22 @@
 class History : public Cells {
 protected:
     // A file left by an earlier run is deleted before loading, so that its jobs do not come back.
-    // Two unfinished and four finished jobs are made, each named after its state's number, and
-    // written once to give the file a content to compare with.
+    // The standard list has four unfinished and four finished jobs, with every state from pending
+    // to completed.
     void SetUp() override {
         Cells::SetUp();
         path = net_test::board_root() + "/joblist-clear.test";
+        fill({JOB_PENDING, JOB_PENDING_HELD, JOB_PROCESSING, JOB_STOPPED, JOB_CANCELED, JOB_ABORTED,
+              JOB_COMPLETED, JOB_COMPLETED});
+    }
+    // Starts a new list and file with one job for each state given, the last one the newest. Each
+    // job is named after its state's number, and the list is written once to give the file a
+    // content to compare with.
+    void fill(const std::vector<int32_t>& with) {
+        joblist_fresh();
         unlink(path.c_str());
         joblist_load_file(path.c_str());
-        for (int32_t state : {JOB_PENDING, JOB_PROCESSING, JOB_CANCELED, JOB_ABORTED, JOB_COMPLETED,
-                              JOB_COMPLETED}) {
+        for (int32_t state : with) {
             PrintJob* job = job_init(job_take_free(), 0);
             job_set_name(job, ("job-" + std::to_string(state)).c_str());
             job->state = state;
@@ -367,6 +374,13 @@
         std::vector<int32_t> found;
         for (PrintJob* job = job_newest(); job; job = job_older(job))
             if (job->state != JOB_FREE) found.push_back(job->state);
+        return found;
+    }
+    // The names of the same jobs in the same order.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (PrintJob* job = job_newest(); job; job = job_older(job))
+            if (job->state != JOB_FREE) found.push_back(job->name);
         return found;
     }
     // The string is cut to the bytes really read, so a file shorter than JOB_LIST_BYTES is not
@@ -378,15 +392,22 @@
         fclose(file);
         return data;
     }
+    // Clears the history as the web page does and returns the answer.
+    std::string clear() {
+        request.page_index = 107;
+        int length = clrhistory_action(request);
+        return std::string(request.output_start, size_t(length));
+    }
     std::string path;
 };
 
 TEST_F(History, ClearingKeepsUnfinishedJobsAndRewritesTheFile) {
     std::string before = stored();
-    request.page_index = 107;
-    int length = clrhistory_action(request);
-    std::string page(request.output_start, size_t(length));
-    EXPECT_EQ(states(), (std::vector<int32_t>{JOB_PROCESSING, JOB_PENDING}));
+    std::string page = clear();
+    // Held and stopped jobs are unfinished too and stay.
+    EXPECT_EQ(states(), (std::vector<int32_t>{JOB_STOPPED, JOB_PROCESSING, JOB_PENDING_HELD,
+                                              JOB_PENDING}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"job-6", "job-5", "job-4", "job-3"}));
     // The action moves the request on to the job page: the index goes from 107 to 33.
     EXPECT_EQ(request.page_index, 33);
     EXPECT_NE(page.find("<FORM ACTION=\"/status/jobs_en.html\" METHOD=GET>"), std::string::npos);
@@ -400,14 +421,48 @@
     EXPECT_EQ(after, std::string(image.begin(), image.end()));
 }
 
+TEST_F(History, ClearingOnlyFinishedJobsLeavesAnEmptyList) {
+    fill({JOB_CANCELED, JOB_ABORTED, JOB_COMPLETED});
+    std::string page = clear();
+    EXPECT_TRUE(states().empty());
+    EXPECT_EQ(request.page_index, 33);
+    for (const char* name : {"job-7", "job-8", "job-9"})
+        EXPECT_EQ(page.find(name), std::string::npos) << name;
+}
+
+TEST_F(History, ClearingWithoutFinishedJobsLeavesTheFileAsItWas) {
+    fill({JOB_PENDING, JOB_STOPPED});
+    std::string before = stored();
+    clear();
+    EXPECT_EQ(states(), (std::vector<int32_t>{JOB_STOPPED, JOB_PENDING}));
+    // The file is written again, but with the same bytes.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(History, KeptJobsComeBackAbortedAfterARestart) {
+    clear();
+    // The shutdown closes the file; the fresh list stands for the memory of a new process.
+    joblist_close();
+    joblist_fresh();
+    ASSERT_TRUE(states().empty());
+    joblist_load_file(path.c_str());
+    // Only the four kept jobs return. Nothing prints them any more, so the load aborts them.
+    EXPECT_EQ(states(), std::vector<int32_t>(4, JOB_ABORTED));
+    EXPECT_EQ(names(), (std::vector<std::string>{"job-6", "job-5", "job-4", "job-3"}));
+    for (PrintJob* job = job_newest(); job; job = job_older(job))
+        if (job->state != JOB_FREE) EXPECT_EQ(job->reason, JOB_REASON_ABORTED) << job->name;
+}
+
 TEST_F(History, ACrossSiteRequestChangesNothing) {
     // The Referer names a host other than the device's own address, which marks the request as
-    // foreign. All six jobs must remain, the finished ones too.
+    // foreign. All eight jobs must remain, the finished ones too, and the file keeps its bytes.
+    std::string before = stored();
     snprintf(request.local_address, sizeof request.local_address, "192.0.2.10");
     snprintf(request.referer, sizeof request.referer, " http://evil.example/page.html");
     int length = clrhistory_action(request);
     EXPECT_TRUE(std::string(request.output_start, size_t(length)).starts_with("HTTP/1.1 403 "));
-    EXPECT_EQ(states().size(), 6u);
+    EXPECT_EQ(states().size(), 8u);
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
